The help window shows one long page that can only be scrolled. A clerk who wants to know about backups or about one key has to read down until it turns up, and on a small screen little of the page is in view. Let the clerk reach each section of the page from a list of the sections at its top. Also let the clerk look for words in the page with Ctrl+F, see how many places there are, and step forwards and backwards through them. Typing 入库 must find 入庫 too. The keys table should name the new keys.

The help page is a single HTML string handed to a `QTextBrowser` by `setHtml`, and the constructor puts that browser straight into the layout with the folders grid under it. The page has headings for the daily round, the keys, the pink links, the accounts, backups and the yard server, but a heading is only text to look at. Nothing leads to it, and nothing searches the page, so scrolling is the only way through.

`setOpenLinks(false)` already stops the browser from navigating when a link is clicked. That is right for a page loaded from a string, because a real navigation would try to load a source that does not exist. It also means that a link to a section would do nothing by itself today. The signal `anchorClicked` is still emitted in that mode, so I keep the setting and let the signal scroll the page to the fragment of the clicked URL.

For the sections I give each `h3` a named anchor and put one line of links above the first heading. I considered collecting the headings from the document and filling a combo box from them. That would save the hand-written names, but it adds a control outside the page and more code, while the page has only six sections. The anchor and its link live in the same string, and the comment above the string says that they belong together.

The search needs a field, two buttons and a count. The header does not change, so there is no room for new members or slots. A free function in the anonymous namespace can build the row, and a lambda can hold the pointers to the field, the buttons, the label and the page. All of these widgets end up as children of the same window, so the pointers live as long as the connections that use them.

The state I would otherwise keep is the index of the current place. I use the page's text cursor instead and leave it, without a selection, at the start of the place last shown. If the clerk clicks somewhere in the page, the next search starts from there, which is what people expect. It also means that no stored index can disagree with new words in the field.

The start of the place is a better position than its end because the search runs while the clerk types. With 备 in the field the cursor stands before that character. When the field becomes 备份, a place starting exactly at the cursor still counts, so the view stays where it is. With the cursor at the end, every further character would jump to a later place.

The arithmetic is worth checking with values. Suppose three places start at positions 40, 200 and 310, and the cursor is at 200. For `Step::Stay` one place lies before the cursor, so `passed` is 1 and index 1 is shown. For `Step::Next` the place at the cursor counts as well, so `passed` is 2 and index 2 is shown. For `Step::Previous`, `passed` is 1 and the result is index 0.

The same formula covers wrapping. With the cursor at 310, `Step::Next` gives `passed` as 3, and 3 modulo 3 is 0, the first place. With the cursor at 40, `Step::Previous` gives `passed` as 0, and (0 - 1 + 3) modulo 3 is 2, the last place. The count beside the field then reads 第 3 处，共 3 处, so the clerk can see that the search went round. The modulo needs a non-zero total, so the case without any place returns before it.

The page writes 入庫 for the button and 入库 for the action, and an input method for simplified characters offers 库 first. A plain `QTextDocument::find` with the typed string would silently skip the button's own description. I therefore split the words at 库, after turning 庫 into 库, escape each part and join the parts with a character class that accepts both. Typing 入库 then finds both spellings, and so does typing 入庫.

The escaping has to happen before the join, part by part. `QRegularExpression::escape` may put a backslash before a non-ASCII character, so replacing 库 inside an already escaped string could leave that backslash in front of the bracket and break the class. The parts also keep input such as `Ctrl++` literal: its plus signs are matched as plus signs, not as quantifiers. The pattern ignores case, so `ctrl+z` finds `Ctrl+Z`.

Empty input needs its own answer. A field that is empty or holds only spaces must not match everywhere, so `placesOf` returns an empty list for it. The marks disappear, the label is blank and the page does not move. Words that do not occur give 没有找到. In both cases the two buttons are disabled, and their shortcuts F3 and Shift+F3 are disabled with them, because the shortcuts belong to the buttons.

For the marks I use extra selections, which leave the document itself untouched. The current place gets a stronger colour than the others, and I set the text to black so that it stays readable on a dark palette. Relying on the cursor's own selection to show the current place would be simpler, but while the focus is in the field that selection is drawn in the inactive colours, which some styles make faint.

The row goes under the page rather than above it. The browser is then still the first widget added to the layout, so the page probably keeps the initial focus and the arrow keys still scroll when the window opens. The page gives up one row of height, and Tab now visits the section links inside it before moving on. `addCloseKeys` handles Esc, and I leave that alone, so Esc in the field should close the window as it does elsewhere in it. The callers I know of read `folderStatus`, which this work does not touch.

A test should type 入库 into the field and check that the number of extra selections covers both spellings. It should press Enter once per place and see the count return to where it began, then step back from the first place to the last. It should also check that unknown words disable both buttons and that clearing the field removes the marks. For the sections, it can collect the `href` of every link in the page and check that an anchor of that name exists, which guards against a heading being renamed on one side only.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a read-only page of the daily round, the keys and the links, then a grid
- * of the program's folders, each with a button that opens it, then a foot with the version and the
+ * Builds the help window: a read-only page of the daily round, the keys and the links, with links
+ * to its sections at the top, then a row that finds words in that page, then a grid of the
+ * program's folders, each with a button that opens it, then a foot with the version and the
  * settings file. The constructor fills in a default folder opener when the caller gave none. Each
  * folder button calls open, which makes the folder and tries the opener. When the opener fails,
  * open copies the path to the clipboard and says so in the status line, which folderStatus reads
@@ -15,21 +16,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The clerk's day, the keys and the links. Kept in one place so the manual
-// page and this window are read side by side when either changes.
+// page and this window are read side by side when either changes. The first
+// line links to the sections by the name in each heading: a new section
+// needs both.
 const char helpText[] = R"(
-<h3>每天的工作</h3>
+<p>本页内容：<a href="#daily">每天的工作</a> · <a href="#keys">按键</a> ·
+<a href="#links">粉色的链接</a> · <a href="#accounts">往来账</a> ·
+<a href="#backup">备份</a> · <a href="#server">堆场服务器</a></p>
+<h3><a name="daily">每天的工作</a></h3>
 <ol>
 <li>在检尺单上逐根录入：每一块先填<b>材长</b>（米），再在各径级的格子里填<b>根数</b>；
     程序随时算出材积和金额。</li>
@@ -43,7 +58,7 @@
 <li><b>清除数据</b>：清空检尺单，开始下一车；清错了，马上按 Ctrl+Z 可以恢复。</li>
 <li><b>查看库存</b>：在电子表格程序中只读打开台账；有存档的台账时，先选看哪一本。</li>
 </ol>
-<h3>按键</h3>
+<h3><a name="keys">按键</a></h3>
 <table cellspacing="4">
 <tr><td><b>Enter</b></td><td>到下一个格子</td></tr>
 <tr><td><b>↑ ↓</b></td><td>在一行径级格子里左右移动</td></tr>
@@ -53,10 +68,12 @@
 <tr><td><b>Ctrl+H</b></td><td>历史记录</td></tr>
 <tr><td><b>Ctrl+J</b></td><td>往来账</td></tr>
 <tr><td><b>F1</b></td><td>本帮助</td></tr>
+<tr><td><b>Ctrl+F</b></td><td>在本帮助里查找字词</td></tr>
+<tr><td><b>F3</b>、<b>Shift+F3</b></td><td>在本帮助里到下一处、上一处找到的字词</td></tr>
 <tr><td><b>Esc</b>、<b>Ctrl+W</b></td><td>关闭当前窗口（历史、往来账、备份与恢复、预览、帮助等；检尺单本身用“退出”）</td></tr>
 <tr><td><b>Ctrl++</b>、<b>Ctrl+-</b></td><td>在预览中放大、缩小</td></tr>
 </table>
-<h3>粉色的链接</h3>
+<h3><a name="links">粉色的链接</a></h3>
 <table cellspacing="4">
 <tr><td><b>计算器</b></td><td>打开计算器，放在检尺单旁边</td></tr>
 <tr><td><b>单价设置</b></td><td>按径级设单价，保存后用于以后的每一车</td></tr>
@@ -64,20 +81,126 @@
 <tr><td><b>历史</b></td><td>历史记录：按日期、树种、单位查找每一车，导出 Excel，打印报表，重新打印账单</td></tr>
 <tr><td><b>已备份</b></td><td>备份与恢复：看备份、恢复备份、设第二备份位置</td></tr>
 </table>
-<h3>往来账（Ctrl+J）</h3>
+<h3><a name="accounts">往来账（Ctrl+J）</a></h3>
 <p>每个往来单位的期初余额、出库、收款、入库、付款和期末余额。余额为正：对方欠本场；为负：本场欠对方。
 “记收付款…”记一笔收款或付款；记错了就“冲销”，原记录保留。同一单位的不同写法可以“合并往来单位”。
 双击一个单位看明细，预览、打印或保存对账单。明细的“编号”：开过账单的车是账单号，
 没开账单的车是这车的序号；收付款是“收款”“付款”或“冲销”加它的序号。</p>
-<h3>备份</h3>
+<h3><a name="backup">备份</a></h3>
 <p>每天第一次启动和每记 20 车，程序把台账、历史记录、单价和设置备份到数据文件夹的“备份”里。
 <b>第二备份位置</b>：点检尺单下方的“已备份”，在“备份与恢复”里点“第二备份位置”旁的“选择…”，
 选一个 U 盘或另一块硬盘上的文件夹；以后每次备份都再复制一份到那里。硬盘坏了，就从那里恢复。</p>
-<h3>堆场服务器（几个检尺站共用历史记录）</h3>
+<h3><a name="server">堆场服务器（几个检尺站共用历史记录）</a></h3>
 <p>管理员按 README 中“The yard's shared history”一节建好服务器后，在“历史”窗口点“检尺站设置”，
 填服务器、端口、数据库、用户、检尺站名称，选服务器证书，点“测试连接”，再“保存”。
 密码由管理员写入本机，不在这里填。服务器留空时，历史记录只保存在本机。</p>
 )";
+
+// Which found place comes into view, seen from the page's cursor. Stay keeps a place that starts
+// at the cursor, so the view holds still while a word is being typed.
+enum class Step { Stay, Next, Previous };
+
+// The places where the words stand in the page, top to bottom. Case is ignored, and 库 and 庫 count
+// as the same: the page writes 入庫 for the button and 入库 for what it does.
+QList<QTextCursor> placesOf(const QString& words, const QTextDocument* page)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    const QString simplified = QStringLiteral("库");
+    QStringList parts = QString(words).replace(QStringLiteral("庫"), simplified).split(simplified);
+    // Escaped before they are joined, so that only the joint is read as a pattern.
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(
+        parts.join(QStringLiteral("[库庫]")), QRegularExpression::CaseInsensitiveOption);
+    QTextCursor place = page->find(pattern);
+    while (!place.isNull()) {
+        places.append(place);
+        place = page->find(pattern, place);
+    }
+    return places;
+}
+
+// Colours the places in the page and brings the one that step asks for into view; past either end
+// it goes on from the other. Returns what to say beside the field.
+QString showPlaces(QTextBrowser* page, const QList<QTextCursor>& places, Step step)
+{
+    const int total = int(places.size());
+    if (total == 0) {
+        page->setExtraSelections({});
+        return QStringLiteral("没有找到");
+    }
+    // The cursor is at the start of the place last shown, or where the clerk clicked since.
+    const int from = page->textCursor().selectionStart();
+    int passed = 0;
+    for (const QTextCursor& place : places) {
+        const int start = place.selectionStart();
+        if (start < from || (step == Step::Next && start == from))
+            ++passed;
+    }
+    const int current = (step == Step::Previous ? passed - 1 + total : passed) % total;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places.at(i);
+        // Black on both colours, so the words stay readable on a dark desktop.
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(i == current ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(places.at(current).selectionStart());
+    page->setTextCursor(cursor); // scrolls to it
+    return QStringLiteral("第 %1 处，共 %2 处").arg(current + 1).arg(total);
+}
+
+// The row that finds words in the page: the field, the two buttons and the count. Ctrl+F anywhere
+// in the window goes to the field.
+QHBoxLayout* buildFind(QTextBrowser* page, QWidget* window)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("在帮助里查找（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("上一处"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* next = new QPushButton(QStringLiteral("下一处"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+
+    const auto show = [page, field, previous, next, count](Step step) {
+        const QString words = field->text().trimmed();
+        const QList<QTextCursor> places = placesOf(words, page->document());
+        const QString said = showPlaces(page, places, step);
+        count->setText(words.isEmpty() ? QString() : said);
+        previous->setEnabled(!places.isEmpty());
+        next->setEnabled(!places.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [show] { show(Step::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [show] { show(Step::Next); });
+    QObject::connect(next, &QPushButton::clicked, field, [show] { show(Step::Next); });
+    QObject::connect(previous, &QPushButton::clicked, field, [show] { show(Step::Previous); });
+    show(Step::Stay); // nothing typed yet: both buttons start disabled
+
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -112,8 +235,11 @@
         };
     auto* text = new QTextBrowser;
     text->setObjectName(QStringLiteral("HelpText"));
-    // Clicking a link in the page does not navigate away from the help text.
+    // Clicking a link in the page does not navigate away from the help text; it scrolls to the
+    // section that the link names.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text,
+        [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     text->setHtml(QString::fromUtf8(helpText));
 
     // Native separators, so the settings path reads as the system writes it; the label is
@@ -132,6 +258,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
+    // Below the page, so the page stays first in the tab order.
+    layout->addLayout(buildFind(text, this));
     // buildFolders creates m_status, which open and folderStatus use; both rely on it being called
     // here in the constructor.
     layout->addWidget(buildFolders());
